The `pixels` command of corvane-cli prints only bare numbers, one image row per line. A script that saves this output has to record separately which block it asked for, and nothing in the output says what bzero was, so the stored values cannot be recovered from it. Please add a `--json` flag to `pixels` that prints the block as one JSON object holding its position, its size, the image's bzero and the true values row by row. Without the flag the output must stay as it is, and a block outside the image must be refused in both forms.

Today `pixels` has a single output form. Once the block has passed the bounds check, the callback loops over rows and columns and writes text, with a space before every value except a row's first. The command's description promises the same thing: true values, meaning stored + bzero, one row per line. That is convenient to read in a terminal, but the output does not describe itself.

Two facts are missing from it. The first is the position, because two blocks of the same size from different places in the image have the same shape once they are saved. The second is bzero. The values are true values, so anyone who wants the stored samples has to subtract bzero, and the text never mentions it. A caller can run a second command to look it up, but then one result depends on two loads of the same file.

I could put a heading line above the text rows, but that would break every script that reads the first line as pixels. A separate subcommand would repeat the five positional arguments, the raw-file options and the bounds check for the sake of a different print step. A flag on `pixels` avoids both problems: it defaults to false, so existing invocations keep taking the text path. `RegisterInfoCommands` keeps its signature, so the call in the main program is unaffected.

For the JSON itself I use nlohmann's ordered type together with `PrintOrderedJson`, which the command line's common header already declares. The unordered `PrintJson` would sort the keys, so `rows` would land between `height` and `width`, and with a large block the last three keys would come after thousands of numbers. In insertion order, the object starts with `x`, `y`, `width`, `height` and `bzero`, and the long `rows` array comes last. The object is built in a small file-local function, `PixelBlockJson`, which keeps the callback short and leaves the text loop alone.

Take a block with X 10, Y 20, W 2 and H 2 in an image whose bzero is 32768, where the stored values are -32768 and -32763 in the first row and -32761 and -32759 in the second. The present code prints `0 5` and then `7 9`, and nothing else. Without the flag the new code prints the same two lines. With `--json` it prints an object with `x` 10, `y` 20, `width` 2, `height` 2, `bzero` 32768 and `rows` equal to [[0, 5], [7, 9]]. Subtracting 32768 from the 5 gives back -32763, which the text output alone does not allow.

The shape of `rows` should not depend on the size of the block. A block of one pixel therefore gives an array that holds one array with one number, and a single row is still nested. A reader can index `rows` by row and then by column without special cases. An empty array cannot occur, because `PositiveNumber` already rejects a W or H of zero when the arguments are parsed.

The JSON branch has to sit after the bounds check. An outside block then gets the same message on stderr and exit code 2 in both forms, and stdout does not receive half an object. The position also matters for arithmetic: `PixelBlockJson` computes y + h and x + w in int, which is safe only because the check has limited both sums to the image size. The existing comment makes that point for the text loop alone, so I reword it to cover both forms, and the function's own comment states that the block must lie inside the image.

There are two costs. `PrintOrderedJson` indents its output, so each value probably gets a line of its own, and the whole block is held in memory before it is printed. For a format meant for programs I accept both, and the text form remains the compact one for reading by eye. The description has to mention the flag, since "one row per line" alone would no longer be the whole truth. It also still has to be checked that `AddRawOptions` does not register a `--json` of its own, though the fields of `RawArguments` suggest that it does not.

A test should run the same block with and without the flag, compare the numbers one by one, and confirm that the text is unchanged. It should use an image with a nonzero bzero, so that a mix-up of stored and true values shows, and a block whose W and H differ, so that swapped rows and columns show. One more case should ask for a block just past the right edge with `--json` and expect code 2 and an empty stdout.

@@ -2,10 +2,39 @@
 
 #include <cstdint>
 #include <iostream>
+#include <utility>
 
 #include "cli/cli_common.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// The block of w x h pixels at column x, row y as JSON: its position and size, the image's
+// bzero and the true values, one array per row. bzero is there so that the stored values can
+// be worked out from the true ones. The block must lie inside the image.
+nlohmann::ordered_json PixelBlockJson(const ImageRecord& im, int x, int y, int w, int h) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (int row = y; row < y + h; ++row) {
+        nlohmann::ordered_json values = nlohmann::ordered_json::array();
+        for (int col = x; col < x + w; ++col) {
+            values.push_back(TruePixel(im, col, row));
+        }
+        rows.push_back(std::move(values));
+    }
+
+    // The long array goes last, after everything that describes it.
+    nlohmann::ordered_json block;
+    block["x"] = x;
+    block["y"] = y;
+    block["width"] = w;
+    block["height"] = h;
+    block["bzero"] = im.bzero;
+    block["rows"] = std::move(rows);
+    return block;
+}
+
+}  // namespace
 
 void RegisterInfoCommands(CLI::App& app, int& exitCode) {
     struct InfoArgs {
@@ -34,12 +63,14 @@
         // W and H default to 1, but the positional options are required, so the defaults are
         // always overwritten.
         int x = 0, y = 0, w = 1, h = 1;
+        bool json = false;  // --json: one object instead of the text rows
         RawArguments raw;
     };
     auto px = std::make_shared<PixelArgs>();
     CLI::App* pixelsCmd = app.add_subcommand(
         "pixels", "Load FILE and print the true values (stored + bzero) of the block of W x H "
-                  "pixels at column X, row Y, one row per line");
+                  "pixels at column X, row Y, one row per line, or as one JSON object "
+                  "with --json");
     pixelsCmd->add_option("FILE", px->file, "image file")->required();
     pixelsCmd->add_option("X", px->x, "first column")->required();
     pixelsCmd->add_option("Y", px->y, "first row")->required();
@@ -47,6 +78,9 @@
     // after the load, once the image size is known.
     pixelsCmd->add_option("W", px->w, "columns")->required()->check(CLI::PositiveNumber);
     pixelsCmd->add_option("H", px->h, "rows")->required()->check(CLI::PositiveNumber);
+    pixelsCmd->add_flag("--json", px->json,
+                        "print one JSON object with the block's position, size, bzero and "
+                        "true values");
     AddRawOptions(*pixelsCmd, px->raw);
     pixelsCmd->callback([px, &exitCode] {
         Program program;
@@ -65,7 +99,11 @@
             return;
         }
         // After the check above, y + h and x + w are at most the image size, so these sums stay
-        // within int.
+        // within int, both in PixelBlockJson and in the text loop.
+        if (px->json) {
+            PrintOrderedJson(PixelBlockJson(im, px->x, px->y, px->w, px->h));
+            return;
+        }
         for (int row = px->y; row < px->y + px->h; ++row) {
             for (int col = px->x; col < px->x + px->w; ++col) {
                 // A space goes before every value except a row's first.
